The tests for the text bridge leave several of its conversions unchecked. No case covers the text measured and shown when Shift_JIS cannot hold a character, the line feed form for controls, or what other programs receive for stray bytes and second codes. It is also not pinned how NUL and lone CR or LF bytes stand in a widget, or what a failed encoding still returns. Please add cases for these, including the Unicode line and paragraph separators in clipboard text, so that a change in the hand-over cannot quietly alter them. Keep the present checks.

The bridge has two kinds of conversion. One kind must be reversible, and the round-trip rows look after that. The other kind is one-way: the display form, the line feed form for a control, and the plain text for other programs. A round trip says nothing about the one-way kind, because nothing is meant to come back from it. Those functions need their expected results written out, and that is the main gap I want to close.

The reversible side has a smaller blind spot. A round trip proves that bytes survive, but not what the widget holds in between. If decoding passed a NUL through as U+0000 and encoding accepted it again, the bytes would still match, yet the codec promises U+F780 because a NUL could end or vanish from the text in a widget. So I add round-trip rows for NUL and for CR and LF bytes that do not form a CR LF, and I also state the intermediate text in a separate case.

For the intermediate text I take values that the codec's contract settles exactly. The bytes 61 00 62 become "a", U+F780, "b", both as a line and as a body. In a body, the lone CR in "a\rb\nc" becomes U+F78D and the lone LF becomes U+F78A, which is U+F780 plus the byte. If those two private characters stand side by side, their bytes would read back as one line break, so the codec rejects the text. I only check that the encoding fails there, because the contract does not say which of the two characters the index names.

The "not" sign pair EE F9 needs similar care. The codec puts a selector after a character reached through a second code, and it has two selectors for two alternatives. I do not want the test to guess which one belongs to this pair. Checking that the text has two units and that the first is U+FFE2 pins the visible behaviour without that guess, and the existing round-trip row already requires the exact pair to come back.

The present case for an unholdable character checks the index and stops there. For "aあéb" the index is 2, but `EncodeResult` also carries `badLength` and the bytes encoded so far. Under the new lines the same input must also give a length of 1 and the three bytes 61 82 A0. A caller that marks the offending character in a field probably needs the length as much as the index, so both belong in the same case.

A character beyond the BMP makes the length matter. In "あ" followed by U+1F600 and "b", the bad character starts at index 1 and takes two UTF-16 units. The expected result is therefore index 1, length 2 and the bytes 82 A0. Since the bridge promises indices in QString terms, a surrogate pair is the input where counting characters and counting units give different answers, and where selecting one unit would cut the character in half.

The clipboard cases need a change in the check as well as a new row. The codec takes U+2028 and U+2029 as line breaks, so "a", U+2028, "b", U+2029 must encode as "a\r\nb\r\n", and `TextForOtherPrograms` then gives "a\nb\n". The present expectation only replaces CR LF and lone CR, so for that input it would still contain both separators and the comparison would fail. The expected text has to fold the separators too. For the existing rows, which contain neither separator, the two extra replacements do nothing, so their expectation is the same as before.

Once that folded text has a name, it serves two more comparisons. `WithLineFeeds` promises every break that the body's encoding takes as one '\n', which is exactly the folded text. Decoding the encoded bytes with `BodyFromSjis` must give it too. I prefer to check all three against each row, because the risk is that one of them treats a kind of break differently from the others. A separate table for `WithLineFeeds` would repeat the same inputs and could drift away from this one. The CR CR LF row is useful here: it must give two line feeds, not one or three.

For other programs I add a case with the inputs that clipboard text does not produce. The pair EE F9 must arrive as a single U+FFE2 with no selector. A stray 81 before CR LF must become U+FFFD, and the line break after it must still arrive as '\n', so "a\x81\r\nb" gives "a", U+FFFD, '\n', "b". A lone CR byte stays a CR, even though a real CR LF later in the same text turns into '\n'.

The display form gets a small table, because `ToSjisForDisplay` and `SjisByteCount` should be checked on the same inputs. For "aéb" the expected bytes are 61 81 48 62, since "？" is 81 48 in code page 932, and the count is 4. A surrogate pair is one character, so it stands as one "？" of two bytes, not two of them. A row of holdable text makes sure that nothing is replaced without need, and an empty row gives a count of 0. I take the expected count from the size of the expected bytes, which ties both functions to one value.

There is one C++ trap in writing those bytes. A hexadecimal escape runs on as long as hex digits follow, so a "b" directly after \x48 or \xa0 would become part of the escape. I split the literals at that point so that the letter stays a letter. The NUL row has a related problem: it needs an explicit length of 3, because `QByteArray` would otherwise stop at the NUL and the row would test only "a".

All of this stays on the test side and relies on the documented contracts of the bridge and the codec. The one spot where I lean on a reading is the surrogate pair in the display form: the contract says "each character", and `badLength` describes a pair as one character, so one "？" is the consistent result. The opening comment of the test also has to mention the one-way forms, because it currently speaks only of lossless hand-over and indices.

@@ -1,5 +1,6 @@
 // The bridge only hands text to the codec; these cases check the hand-over:
-// nothing is lost on the way and indices come back in QString terms.
+// nothing is lost on the way, indices come back in QString terms, and the
+// one-way forms (for display, for other programs) replace only what they must.
 #include "ui/common/qt_text.h"
 
 #include <QTest>
@@ -32,6 +33,9 @@
         QTest::newRow("undecodable bytes") << QByteArray("\x80\xa0\xfd\xfe\xff");
         // A non-canonical pair: a second code of the "not" sign.
         QTest::newRow("non-canonical pair") << QByteArray("\xee\xf9");
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3);
+        // CR and LF bytes that do not make up a CR LF.
+        QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc\n\rd");
         QTest::newRow("empty") << QByteArray();
     }
     void roundTripIsByteExact()
@@ -52,6 +56,23 @@
         QCOMPARE(UiText("予約を開く"), QStringLiteral(u"予約を開く"));
     }
 
+    // What the widget holds for bytes that are no plain character.
+    void unusualBytesKeepAPlaceInTheText()
+    {
+        // A NUL would end or vanish from the text in a widget.
+        const std::string nul = Bytes({0x61, 0x00, 0x62});
+        QCOMPARE(FromSjis(nul), QStringLiteral(u"a\uf780b"));
+        QCOMPARE(BodyFromSjis(nul), QStringLiteral(u"a\uf780b"));
+        // In a body a lone CR or LF byte is a stray byte, not a line break.
+        QCOMPARE(BodyFromSjis("a\rb\nc"), QStringLiteral(u"a\uf78db\uf78ac"));
+        // Side by side the two would read back as a line break.
+        QVERIFY(!BodyToSjis(QStringLiteral(u"a\uf78d\uf78ab")).ok());
+        // A second code of the "not" sign: the character, then its mark.
+        const QString marked = FromSjis("\xee\xf9");
+        QCOMPARE(marked.size(), qsizetype(2));
+        QCOMPARE(marked.left(1), QStringLiteral(u"\uffe2"));
+    }
+
     void bodyLineBreakIsOneCharacter()
     {
         QCOMPARE(BodyFromSjis("a\r\nb"), QStringLiteral("a\nb"));
@@ -69,6 +90,16 @@
         const EncodeResult result = ToSjis(QStringLiteral(u"aあ\u00e9b"));
         QVERIFY(!result.ok());
         QCOMPARE(*result.badIndex, std::size_t(2));
+        QCOMPARE(result.badLength, std::size_t(1));
+        // The bytes stop before the character.
+        QCOMPARE(QByteArray::fromStdString(result.bytes), QByteArray("a\x82\xa0"));
+
+        // A surrogate pair is one character of two units.
+        const EncodeResult pair = ToSjis(QStringLiteral(u"あ\U0001F600b"));
+        QVERIFY(!pair.ok());
+        QCOMPARE(*pair.badIndex, std::size_t(1));
+        QCOMPARE(pair.badLength, std::size_t(2));
+        QCOMPARE(QByteArray::fromStdString(pair.bytes), QByteArray("\x82\xa0"));
     }
 
     void clipboardLineBreaks_data()
@@ -80,6 +111,8 @@
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QByteArray("a\r\nb");
         QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QByteArray("a\r\n\r\nb");
         QTest::newRow("mixed") << QStringLiteral("1\r2\n3\r\n") << QByteArray("1\r\n2\r\n3\r\n");
+        // U+2028 and U+2029, the line and the paragraph separator.
+        QTest::newRow("separators") << QStringLiteral(u"a\u2028b\u2029") << QByteArray("a\r\nb\r\n");
     }
     void clipboardLineBreaks()
     {
@@ -88,10 +121,15 @@
         const EncodeResult result = BodyToSjis(text);
         QVERIFY(result.ok());
         QCOMPARE(QByteArray::fromStdString(result.bytes), bytes);
-        QCOMPARE(TextForOtherPrograms(result.bytes),
-                 QString(text)
-                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                     .replace(u'\r', u'\n'));
+        const QString folded = QString(text)
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                   .replace(u'\r', u'\n')
+                                   .replace(u'\u2028', u'\n')
+                                   .replace(u'\u2029', u'\n');
+        QCOMPARE(TextForOtherPrograms(result.bytes), folded);
+        // A control gets the same breaks, directly or by way of the bytes.
+        QCOMPARE(WithLineFeeds(text), folded);
+        QCOMPARE(BodyFromSjis(result.bytes), folded);
     }
 
     void clipboardIndexCountsTheTextAsGiven()
@@ -101,6 +139,35 @@
         const EncodeResult result = BodyToSjis(QStringLiteral(u"a\r\nb\r\n\u00e9"));
         QVERIFY(!result.ok());
         QCOMPARE(*result.badIndex, std::size_t(6));
+    }
+
+    void otherProgramsGetNoMarks()
+    {
+        // The character of a second code comes without its mark.
+        QCOMPARE(TextForOtherPrograms("\xee\xf9"), QStringLiteral(u"\uffe2"));
+        // A stray byte is U+FFFD, and the line break after it stays one.
+        QCOMPARE(TextForOtherPrograms("a\x81\r\nb"), QStringLiteral(u"a\ufffd\nb"));
+        // A lone CR byte stays itself.
+        QCOMPARE(TextForOtherPrograms("a\rb\r\nc"), QStringLiteral("a\rb\nc"));
+    }
+
+    // Shown and measured, an unholdable character is a two-byte "？" (81 48).
+    void displayFormAndItsByteCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("holdable") << QStringLiteral(u"aあb") << QByteArray("a\x82\xa0" "b");
+        QTest::newRow("unholdable") << QStringLiteral(u"a\u00e9b") << QByteArray("a\x81\x48" "b");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral(u"\U0001F600b") << QByteArray("\x81\x48" "b");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void displayFormAndItsByteCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(ToSjisForDisplay(text)), bytes);
+        QCOMPARE(SjisByteCount(text), static_cast<std::size_t>(bytes.size()));
     }
 
     // The message texts a box shows: places filled in order, values whole,
